The gallery saves a picture of each popup and sheet, but before saving it asks only whether the popup counts as presented. A popup hanging off the screen, a missing or overlapping action button, or a text pushed outside the card would still pass unless somebody opened the pictures. Placeholders already have their layout checked. Popups and sheets should fail the gallery when they stand in the wrong place, when their texts, buttons or tables leave the popup, when an expected action button is missing, or when a table row has no cell. The standard alert also needs a picture with one action and a longer text.

The popup half of this gallery rests on one question. snap() queues the popup, waits until isPresented() answers true, runs the pending events once and calls Screenshots::save. After that it only empties the dismiss callback, hides the popup and waits for the shared group to empty. Nothing between presenting and saving looks at what is on the screen, so the picture is the only evidence, and a picture fails no test.

The comment at the top of the file says that placeholders have their size, visible parts and text layout checked. Popups are the more intricate views, because they combine a card, texts, a variable number of buttons and sometimes a table. It makes sense to hold them to a comparable standard, and snap() is the right place because every popup passes through it on its way to a picture.

The first thing to pin is the place in the window. BasePopupView describes type 0 as centred and type 1 as standing at the bottom edge, so both expectations come from the kit's own contract. isInPlace() requires the popup to be visible, to be a descendant of the phone window and to have its whole frame inside the window's rectangle. A sheet must then end on the window's bottom edge, and an alert must share the window's horizontal centre.

A concrete sheet shows the difference. PhoneWindow is 375 by 812 by default, so its rect() has bottom 811. A sheet 300 high at y 512 also has bottom 811 and passes. If a layout mistake put the same sheet at y 492, its bottom would be 791 and there would be a strip of 20 pixels under it. The present snap() saves that picture and succeeds, because isPresented() is still true. With the new check the wait runs out and the test fails under the picture's name.

The alert comparison needs a tolerance of one pixel. QRect::center() works in integers, and an even width cannot be centred exactly in 375 pixels. An alert 300 wide at x 37 has its right edge at 336 and its centre at 186, while the window's centre is 187. That is correct placement and must pass. The same alert at x 0 has its centre at 149, which is 38 away, and fails.

I check only the horizontal centre of an alert. Its vertical position may probably take the safe area into account, and I do not want to fix a number that the presenter is free to choose. Requiring the whole frame to lie inside the window still catches an alert that is too tall or has slipped over the top or bottom.

The place is waited for rather than read once. The tests set the animation scale to 0, so transitions finish on the next turn of the event loop, but isPresented() may well become true before that turn has run. Polling isInPlace() through waitFor() removes the dependence on that order. The existing processEvents() call stays after the wait, so pending layout and paint events still run before the picture is taken.

This new wait is an EXPECT_TRUE, whereas the wait for isPresented() remains an ASSERT_TRUE. If a popup is never presented, there is nothing to photograph. If it is presented in the wrong place, the picture is exactly what the reader of the failure needs, so snap() should go on, save it and hide the popup. Carrying on also leaves the queue clean for the next popup in the same test.

Next come the contents. checkTexts() goes through the QLabel children that are visible and have a text, and requires each frame to lie inside the popup's rectangle. Qt clips children to their parent, so a label beyond that rectangle would be cut off in the picture. Labels without text are skipped, since an empty label may legitimately have no size. The function also requires at least one text, because otherwise a popup with no content at all would satisfy the loop by giving it nothing to do.

Buttons need an expectation from the test itself. Looking only at the buttons that exist would never notice one that was left out. snap() therefore takes the titles that the popup has to show, and checkButtons() wants each title on exactly one visible KitButton. If the three-action alert lost "Contact customer service", the present code would save the picture with two buttons and pass. The new code counts 0 for that title and reports it. The buttons found this way must also not overlap, which is the likely failure when a card changes between a row of buttons and a stack.

Close buttons usually carry an image and no title, so they are not part of that list. They still matter, so every visible KitButton has to lie inside the popup, whether it is named or not. The titles argument defaults to an empty list, because a sheet or a notice without action buttons has nothing to name. Such a popup still gets the place, text, button containment and table checks.

I leave the order of the buttons alone. The popup classes differ there: some put cancel actions first and others keep the order given. How that order maps to positions in a stack is the card's decision, and I would have to check it before pinning it. Presence, containment and no overlap hold for any arrangement, so these checks do not turn a deliberate change of arrangement into a failure.

Tables get one more check. The list popup and the menu sheet both hold a TableView and act as its data source, so checkRows() compares the number of cells with the number of rows the source announces. The list popup announces 4 rows, so 4 cells are expected. A row whose cell class failed to resolve would make the count smaller. visibleCells() also includes rows in a margin beyond the visible ones, so the count proves that each row has a cell, not that it is in view. The table's own frame is checked against the popup separately.

One more picture is worth having. The standard alerts here show two and three actions, so I add one with a single "OK" and a content text long enough to wrap over several lines. The text checks are most useful there, since the card has to grow with its content. SCOPED_TRACE puts the picture's name on every content failure, which spares each helper a name parameter, and the failing label or button title completes the message.

@@ -1,7 +1,8 @@
 /*
  * Shows popups, sheets and page placeholders over one small quote screen that is built anew for
- * each test. Popups go through snap(), which queues one, waits for it to be presented, saves the
- * picture, hides it and waits for the shared popup group to empty before the next may come.
+ * each test. Popups go through snap(), which queues one, waits for it to be presented and in its
+ * place, saves the picture, checks that its texts, buttons and tables lie inside it, hides it and
+ * waits for the shared popup group to empty before the next may come.
  * Placeholders skip that queue: they are laid directly on the root screen, where their size,
  * visible parts and text layout are checked as well.
  */
@@ -24,6 +25,7 @@
 #include "base/view/KitButton.h"
 #include "base/view/KitImage.h"
 #include "base/view/loading/PageLoadView.h"
+#include "base/view/table/TableView.h"
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
 
@@ -50,17 +52,91 @@
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         body->show();
     }
+    // The frame of a widget in the coordinates of one of its ancestors.
+    static QRect frameIn(const QWidget *widget, const QWidget *ancestor)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // Whether the popup is visible with its whole frame in the window, a sheet (type 1) on the
+    // bottom edge and an alert in the middle of the width.
+    bool isInPlace(const BasePopupView *popup) const
+    {
+        if (!popup->isVisible() || !phone.window->isAncestorOf(popup))
+            return false;
+        const QRect screen = phone.window->rect();
+        const QRect frame = frameIn(popup, phone.window.get());
+        if (!screen.contains(frame))
+            return false;
+        if (popup->type == 1)
+            return frame.bottom() == screen.bottom();
+        // Centres are whole pixels, so an even width in an odd window is one off at most.
+        return qAbs(frame.center().x() - screen.center().x()) <= 1;
+    }
+    // Qt clips children to their parent, so a text that leaves the popup is cut off on screen.
+    static void checkTexts(const BasePopupView *popup)
+    {
+        int shown = 0;
+        const auto labels = popup->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // An empty label may have no size at all.
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            ++shown;
+            EXPECT_TRUE(popup->rect().contains(frameIn(label, popup))) << label->text().toStdString();
+        }
+        EXPECT_GT(shown, 0) << "the popup shows no text";
+    }
+    // Every visible button lies inside the popup, each of the titles stands on exactly one of them,
+    // and the buttons with these titles do not cover each other.
+    static void checkButtons(const BasePopupView *popup, const QStringList &titles)
+    {
+        const auto buttons = popup->findChildren<KitButton *>();
+        for (const KitButton *button : buttons) {
+            if (button->isVisible())
+                EXPECT_TRUE(popup->rect().contains(frameIn(button, popup))) << button->title().toStdString();
+        }
+        std::vector<QRect> taken;
+        for (const QString &title : titles) {
+            int found = 0;
+            for (const KitButton *button : buttons) {
+                if (!button->isVisible() || button->title() != title)
+                    continue;
+                ++found;
+                const QRect frame = frameIn(button, popup);
+                for (const QRect &other : taken)
+                    EXPECT_FALSE(frame.intersects(other)) << title.toStdString();
+                taken.push_back(frame);
+            }
+            EXPECT_EQ(found, 1) << title.toStdString();
+        }
+    }
+    // The tables of these popups are short enough for every row to have its cell.
+    static void checkRows(const BasePopupView *popup)
+    {
+        const auto tables = popup->findChildren<TableView *>();
+        for (TableView *table : tables) {
+            EXPECT_TRUE(popup->rect().contains(frameIn(table, popup))) << "the table";
+            EXPECT_EQ(int(table->visibleCells().size()), table->dataSource()->numberOfRows(table, 0));
+        }
+    }
     // Takes a popup from queue to picture and away again. The tests make each popup with new and
     // do not use it after this call. The name serves both as the picture's name and as the message
-    // when a wait fails.
-    void snap(BasePopupView *popup, const QString &name)
+    // when a wait or a check fails. buttonTitles are the action buttons the popup has to show; a
+    // sheet or a notice without any leaves them out.
+    void snap(BasePopupView *popup, const QString &name, const QStringList &buttonTitles = {})
     {
         popup->showInQueue();
         ASSERT_TRUE(waitFor([&] { return popup->isPresented(); })) << name.toStdString();
+        // A popup in the wrong place fails the test but is still saved, as its picture shows why.
+        EXPECT_TRUE(waitFor([&] { return isInPlace(popup); })) << name.toStdString() << " is out of place";
         // Pending layout and paint events run first, so that the picture does not catch a
         // half-drawn popup.
         QCoreApplication::processEvents();
         Screenshots::save(phone.window.get(), name);
+        SCOPED_TRACE(name.toStdString());
+        checkTexts(popup);
+        checkButtons(popup, buttonTitles);
+        checkRows(popup);
         // The dismiss callback is replaced with an empty one before hiding, so closing the popup
         // for the gallery sets off no follow-up action.
         popup->setDismissBlock({});
@@ -89,14 +165,22 @@
                                   content(QStringLiteral("Are you sure you want to exit your current account?")),
                                   {{QStringLiteral("Confirm"), AlertActionType::sure, {}},
                                    {QStringLiteral("Cancel"), AlertActionType::cancel, {}}}),
-         QStringLiteral("popup_action_two"));
+         QStringLiteral("popup_action_two"), {QStringLiteral("Confirm"), QStringLiteral("Cancel")});
     // Three actions, one with a long title, where the popup before had two short ones.
     snap(new AlertActionPopupView(QStringLiteral("Withdrawal"),
                                   content(QStringLiteral("You need to make a deposit before initiating a withdrawal")),
                                   {{QStringLiteral("Deposit now"), AlertActionType::sure, {}},
                                    {QStringLiteral("Later"), AlertActionType::cancel, {}},
                                    {QStringLiteral("Contact customer service"), AlertActionType::sure, {}}}),
-         QStringLiteral("popup_action_stacked"));
+         QStringLiteral("popup_action_stacked"),
+         {QStringLiteral("Deposit now"), QStringLiteral("Later"), QStringLiteral("Contact customer service")});
+    // One action alone, under a content that wraps over several lines.
+    snap(new AlertActionPopupView(QStringLiteral("Under review"),
+                                  content(QStringLiteral("Your documents are being reviewed. This takes up to one "
+                                                         "working day. You can keep watching the markets while "
+                                                         "you wait.")),
+                                  {{QStringLiteral("OK"), AlertActionType::sure, {}}}),
+         QStringLiteral("popup_action_single"), {QStringLiteral("OK")});
     auto *extra = new QLabel(QStringLiteral("Amount  100.00 USD\nFee  1.50 USD\nReceived  98.50 USD"));
     extra->setFont(Fonts::system(13));
     // A new widget without a parent reports Qt's default size of 640 x 480 until it is given one,
@@ -106,13 +190,13 @@
                                        content(QStringLiteral("Bank card ending 4821")), extra,
                                        {{QStringLiteral("Cancel"), AlertActionType::cancel, {}},
                                         {QStringLiteral("Confirm"), AlertActionType::sure, {}}}),
-         QStringLiteral("popup_action_extra"));
+         QStringLiteral("popup_action_extra"), {QStringLiteral("Cancel"), QStringLiteral("Confirm")});
     snap(new AlertActionBackgroudImagePopupView(QStringLiteral("Leave now?"),
                                                 content(QStringLiteral("Grab your bonus now up to $500")),
                                                 KitImage::named(QStringLiteral("icon_quit_register")),
                                                 {{QStringLiteral("Continue"), AlertActionType::sure, {}},
                                                  {QStringLiteral("Cancel"), AlertActionType::cancel, {}}}),
-         QStringLiteral("popup_action_backimage"));
+         QStringLiteral("popup_action_backimage"), {QStringLiteral("Continue"), QStringLiteral("Cancel")});
     // The footnote carries its own smaller, centred style instead of the default that content()
     // applies.
     TextAttributes foot;
@@ -123,7 +207,7 @@
              QStringLiteral("Cash bonus"), content(QStringLiteral("Withdrawing now cancels the bonus credited.")),
              AttributedString(QStringLiteral("The bonus is returned once the volume target is met."), foot),
              {{QStringLiteral("I know"), AlertActionType::sure, {}}}),
-         QStringLiteral("popup_action_footnote"));
+         QStringLiteral("popup_action_footnote"), {QStringLiteral("I know")});
     // This popup takes its content through fields rather than its constructor, so title, rows and
     // actions are all in place before setupUI() runs.
     auto *list = new AlertActionListPopupView();
@@ -131,7 +215,7 @@
     list->datas = {{"Symbol", "EURUSD"}, {"Direction", "Buy"}, {"Lots", "0.10"}, {"Price", "1.08412"}};
     list->actions = {{QStringLiteral("View positions"), AlertActionType::sure, {}}};
     list->setupUI();
-    snap(list, QStringLiteral("popup_list"));
+    snap(list, QStringLiteral("popup_list"), {QStringLiteral("View positions")});
 }
 
 TEST_F(Gallery, SheetsAndImageAlert)
